The VarTween tests cannot show how one tween drives several fields. Faded refuses writes to `level`, and each object keeps its own list of `alpha` writes, so the order of writes across fields and objects is never seen. Make writes to both fields observable as one sequence over the root and its child. Then cover container order at each advance, an overshooting ease, a backward run, pausing and removing a tween, and a bad field listed after a good one. Mistakes in these cases would pass unnoticed today. Existing checks must stay as they are.

Faded is the object these tests tween by name. Its `getField` offers "level", but its `setField` returns false for any name except "alpha". The default of `level` is NAN, which makes it useful as a non-numeric field and for nothing else. As a result, no tween in these tests can successfully move `level`, and a tween over two different fields of one object cannot be written at all.

The second limit is the recording. `set_alpha` appends to `alphaWrites`, which belongs to one Faded. If a tween moves `alpha` on the root and on the child, two separate lists result, and nothing says which write came first. `VarTween.h` promises one PropertyInfo per path, in container order, so the order is part of the described behaviour and deserves a check that spans objects.

I want one list that both fixture objects write to, in the order the writes arrive, with each entry naming the field by its path from the root. A pair of a string and a double is enough for an entry. `std::vector` and `std::pair` already compare, and googletest prints them, so a failing check shows the whole sequence without any helper code.

An alternative is to give `level` its own vector next to `alphaWrites`. That would make the values visible but still lose the interleaving, both between fields and between objects, which is the very thing I am after. Replacing `alphaWrites` with the shared list is the other option. I keep `alphaWrites`, because the existing checks compare it directly and they should not have to change for this.

Each Faded therefore gets a pointer to the shared list and a prefix for its names. The fixture sets the prefix "child." on the child, leaves the root's prefix empty, and points both objects at its own list. A Faded made inside a test has a null pointer and simply skips the shared list, so such an object keeps recording `alpha` just as before. The list is declared ahead of the manager and the root, so it is destroyed after both of them.

`level` gets a setter that records and stores, without clamping. The absence of a clamp is deliberate: `alpha` is held between 0 and 1, so a second field that takes any number lets the tests use ranges such as 10 to 30. The default stays NAN, so a test that does not assign `level` still finds a non-numeric field there. `setField` still returns false for names other than these two.

Two direct calls show the difference. Today `root->setField("level", 20)` returns false and `level` stays NAN; afterwards it returns true, stores 20 and leaves the entry "level", 20. Today `root->child->setField("alpha", 0.5)` puts 0.5 into the child's `alphaWrites` alone; afterwards it does that and also leaves the entry "child.alpha", 0.5 in the shared list.

For container order I use four paths: `level`, `child.level`, `alpha`, `child.alpha`. This order is neither alphabetical nor reverse alphabetical, and it alternates between the two objects, so sorting or grouping by object would give another sequence. With `level` going from 10 to 30 and `child.level` from -4 to 4, the halfway writes are 20 and 0, while the two alphas write 0.5 and 0.75. The second advance then writes the four goals in the same order.

An ease may pass its goal and come back, and `set_alpha` already records before it clamps so that this would be visible. I choose t * (4 - 3 * t), which gives 0.8125, 1.25 and 1.3125 at the first three quarters and 1 at the end. These values are exact in binary, so plain equality is safe. Because the function returns 1 at 1, the last expectation holds whether the tween applies the ease at the end of the run or sets the scale directly.

In that test `alpha` starts at 0 and should receive 1.25 and 1.3125 while it stores 1. `level`, going from 0 to 8, should receive and keep 10 and then 10.5 on the same advances. Having both fields in one tween shows that the limit belongs to the `alpha` setter and not to the tween. I expect the tween not to clamp, since the header describes `scale` as progress after easing and mentions no bound.

`CvxTween.h` says that BACKWARD combines with another run type and that the scale then runs from 1 to 0. For a tween of `alpha` from 1 to 0 and `level` from 10 to 30, the first quarter must therefore write 0.25 and 25, and the run must end with 1 and 10, the values it read. I combine BACKWARD with ONCE explicitly, because the header does not say what BACKWARD means alone.

Stopping needs a check on the fields as well as on the tween. After a quarter of the run the writes are 0.75 and 15. While `active` is false the manager must not advance the tween, so the list must not grow, and the next advance after reactivation must write 0.5 and 20, not the values for three quarters. Removing the tween must then leave both fields at those values, with no jump to the goal and no return to the start.

The error case concerns a tween whose first path is fine and whose second is not. Reading the start values should finish before any write, so `alpha` must still be 1 and the shared list empty when the exception arrives. I check this with the NAN `level` and with the unknown name "glow", and I clear the manager in between so that the first failure cannot come again. What a failed tween does on a later advance is not described, so I leave that out.

All the new runs use steps of 0.5 or 0.25 and a duration of 1, which keeps the fractions exact and makes each expected number easy to work out by hand. I leave out `loopDelay`, because the moment at which a later run resumes writing probably depends on details of CvxTween that the headers do not settle. The comment at the top and the one on Faded speak only of writes to `alpha`, so both need to describe the shared list and the second setter.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens that move named fields of an object or a record towards target values. The manager
  * makes a tween from a target, a container of field names with their goals, and a duration; its
- * updates then read the start values and write the fields. Faded records the writes to alpha, so
- * the tests can compare the whole sequence and not just the final value. Dotted names lead through
- * a child object, and errors come either on creation or at the first advance.
+ * updates then read the start values and write the fields. Faded records the writes to its fields,
+ * and the fixture's objects share one journal of them, so the tests can compare the whole sequence,
+ * across fields and objects, and not just the final value. Dotted names lead through a child
+ * object, and errors come either on creation or at the first advance.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,34 @@
 using corvexa::tweens::misc::VarTween;
 using runtime::Dyn;
 
+// One write through a setter: the field's path from the fixture's root, and the value as given.
+using Write = std::pair<std::string, double>;
+using Journal = std::vector<Write>;
+
 // An object reached by name: "alpha" goes through its setter, which records
-// every write and clamps; "child" leads to another one.
+// every write and clamps; "level" is recorded too but takes any number, and
+// is not numeric until a test assigns it; "child" leads to another one.
 struct Faded : runtime::Object {
   double alpha = 1;
   double level = NAN;
   std::vector<double> alphaWrites;
   std::shared_ptr<Faded> child;
-
+  // Lists the writes to both fields in the order they come. Several objects may share one journal,
+  // told apart by the prefix; an object without a journal skips it.
+  Journal* journal = nullptr;
+  std::string prefix;
+
+  void record(const std::string& name, double value) {
+    if (journal) journal->push_back({prefix + name, value});
+  }
+  double set_level(double value) {
+    record("level", value);
+    return level = value;
+  }
   double set_alpha(double value) {
     // Recorded before clamping, so a write of 1.5 would show up as 1.5 although 1 is stored.
     alphaWrites.push_back(value);
+    record("alpha", value);
     return alpha = value < 0 ? 0 : value > 1 ? 1 : value;
   }
   // A null child is reported as an existing field holding an empty value; returning false is kept
@@ -49,8 +67,9 @@
     return true;
   }
   bool setField(const std::string& name, const Dyn& value) override {
-    if (name != "alpha") return false;
-    set_alpha(value.asNumber());
+    if (name == "alpha") set_alpha(value.asNumber());
+    else if (name == "level") set_level(value.asNumber());
+    else return false;
     return true;
   }
 };
@@ -58,10 +77,15 @@
 class VarTweenTest : public testing::Test {
 protected:
   bool statics = (corvexa::CvxG::initStatics(), true);
+  Journal journal;  // shared by root and its child, so declared before them
   std::shared_ptr<CvxTweenManager> manager = runtime::make<CvxTweenManager>();
   std::shared_ptr<Faded> root = runtime::make<Faded>();
 
-  VarTweenTest() { root->child = runtime::make<Faded>(); }
+  VarTweenTest() {
+    root->child = runtime::make<Faded>();
+    root->child->prefix = "child.";
+    root->journal = root->child->journal = &journal;
+  }
   ~VarTweenTest() override { manager->destroy(); }
 
   // Takes a list of pairs so that fields are set in the order given; the test with two paths to
@@ -143,6 +167,62 @@
   same->child = nullptr;  // no cycle left behind
 }
 
+TEST_F(VarTweenTest, EveryAdvanceWritesAllFieldsInContainerOrder) {
+  root->level = 10;
+  root->child->level = -4;
+  // Neither sorted by name nor grouped by object, so only the container's own order fits.
+  manager->tween(rootValue(), container({{"level", 30}, {"child.level", 4}, {"alpha", 0}, {"child.alpha", 0.5}}), 1);
+  for (int i = 0; i < 2; i++) manager->update(0.5);
+  EXPECT_EQ(journal, (Journal{{"level", 20}, {"child.level", 0}, {"alpha", 0.5}, {"child.alpha", 0.75},
+                              {"level", 30}, {"child.level", 4}, {"alpha", 0}, {"child.alpha", 0.5}}));
+}
+
+TEST_F(VarTweenTest, AnOvershootingEaseReachesTheSettersUnclamped) {
+  auto options = std::make_shared<TweenOptions>();
+  // 0.8125, 1.25, 1.3125 and 1 at the four quarters, all exact in binary.
+  options->ease = [](double t) { return t * (4 - 3 * t); };
+  root->alpha = 0;
+  root->level = 0;
+  manager->tween(rootValue(), container({{"alpha", 1}, {"level", 8}}), 1, options);
+  for (int i = 0; i < 3; i++) manager->update(0.25);
+  // Past the goal: alpha's own setter holds it at 1, level keeps what it is given.
+  EXPECT_EQ(root->alpha, 1);
+  EXPECT_EQ(root->level, 10.5);
+  manager->update(0.25);
+  EXPECT_EQ(journal, (Journal{{"alpha", 0.8125}, {"level", 6.5}, {"alpha", 1.25}, {"level", 10},
+                              {"alpha", 1.3125}, {"level", 10.5}, {"alpha", 1}, {"level", 8}}));
+}
+
+TEST_F(VarTweenTest, ABackwardRunEndsAtTheValuesItRead) {
+  auto options = std::make_shared<TweenOptions>();
+  options->type = CvxTween::ONCE | CvxTween::BACKWARD;
+  root->level = 10;
+  manager->tween(rootValue(), container({{"alpha", 0}, {"level", 30}}), 1, options);
+  for (int i = 0; i < 4; i++) manager->update(0.25);
+  // The scale runs 0.75, 0.5, 0.25, 0, so the first write lies nearest to the goals.
+  EXPECT_EQ(journal, (Journal{{"alpha", 0.25}, {"level", 25}, {"alpha", 0.5}, {"level", 20},
+                              {"alpha", 0.75}, {"level", 15}, {"alpha", 1}, {"level", 10}}));
+}
+
+TEST_F(VarTweenTest, APausedOrRemovedTweenLeavesTheFieldsAlone) {
+  root->level = 10;
+  auto tween = manager->tween(rootValue(), container({{"alpha", 0}, {"level", 30}}), 1);
+  manager->update(0.25);
+  tween->set_active(false);
+  manager->update(0.25);
+  EXPECT_EQ(journal, (Journal{{"alpha", 0.75}, {"level", 15}}));
+  // The paused step does not count: the run goes on to its half, not to three quarters.
+  tween->set_active(true);
+  manager->update(0.25);
+  const Journal untilRemoval{{"alpha", 0.75}, {"level", 15}, {"alpha", 0.5}, {"level", 20}};
+  EXPECT_EQ(journal, untilRemoval);
+  manager->remove(tween);
+  manager->update(0.25);
+  EXPECT_EQ(journal, untilRemoval);
+  EXPECT_EQ(root->alpha, 0.5);
+  EXPECT_EQ(root->level, 20);
+}
+
 TEST_F(VarTweenTest, RecordsCanBeTweenedToo) {
   Dyn target = container({{"volume", 1.0}});
   manager->tween(target, container({{"volume", 0.0}}), 2);
@@ -175,6 +255,19 @@
   EXPECT_EQ(messageOf([&] { manager->update(0.1); }), "The property \"level\" is not numeric.");
 }
 
+TEST_F(VarTweenTest, ABadFieldAfterAGoodOneStopsTheAdvanceBeforeAnyWrite) {
+  // All start values are read before the first write, so alpha is left alone although it comes first.
+  manager->tween(rootValue(), container({{"alpha", 0}, {"level", 1}}), 1);
+  EXPECT_EQ(messageOf([&] { manager->update(0.5); }), "The property \"level\" is not numeric.");
+  EXPECT_TRUE(journal.empty());
+  manager->clear();
+
+  manager->tween(rootValue(), container({{"alpha", 0}, {"glow", 1}}), 1);
+  EXPECT_EQ(messageOf([&] { manager->update(0.5); }), "The object does not have the property \"glow\"");
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(root->alpha, 1);
+}
+
 TEST_F(VarTweenTest, AnEmptyContainerHasNothingToReadOrWrite) {
   auto tween = manager->tween(rootValue(), container({}), 1);
   manager->update(0.5);
